When plumet is already running, a second launch hands its documents to the running instance. If that instance has too many requests waiting, it refuses with a message to try again in a moment. The launch never does: it logs the refusal, drops the document and still reports success, so the user's file silently fails to open.

A launch should keep trying for a couple of seconds while the running instance is full, keeping the documents in order. The same goes for a launch without documents. Documents that are too large by themselves should not cause any waiting.

The place to look is forward(), which a second launch reaches through claim() when the bus name is still taken. It makes one blocking call for each document, or one Activate call when there are no documents. Each call is made exactly once, whatever the answer is.

An answer of LimitsExceeded is handled in its own branch: it is logged and the lambda returns true, so the loop goes on to the next document. The reasoning in the present comment is that the owner refused just that document. That holds for an argument over its own bound, but the same error has a second meaning. The comment above enqueue() says that calls are also refused when MaxWaitingRequests are already waiting, or when the waiting characters would pass MaxWaitingCharacters.

These two refusals need different treatment. An oversized path stays oversized however often it is sent. A full queue is temporary, because the owner acts on its waiting requests one after another. Today both cases end the same way: the document is passed over, forward() returns true and claim() returns Claim::Forwarded. The launch then ends as if everything had arrived.

Take an owner that already has 32 requests waiting, which is the value of MaxWaitingRequests, and a launch with /w/a.txt and /w/b.txt. Under the present lines OpenFile for /w/a.txt gets LimitsExceeded, a warning is logged, and /w/b.txt is sent at once. If the queue is still full, it is lost too. The result is Claim::Forwarded with neither file opened.

With the new behaviour the first refusal starts a limit of 2000 ms, the launch pauses for 50 ms and OpenFile for /w/a.txt is called again. If the owner has acted on one request by then, the call is taken and /w/b.txt follows. Should /w/b.txt meet a full queue again, it is retried within what is left of the same 2000 ms. Both files arrive, in the order the user gave them.

To tell the two refusals apart I could compare the error message, but that text is meant for people, and a change of wording would silently break the distinction. I could also give the full queue an error name of its own, but that changes what other programs on the bus receive. BusBounds already offers pathRefusal and urlRefusal, so the launching process can check a document against its bound itself. If the document is within its bound and LimitsExceeded still comes back, lack of room is the likely reason. The bus itself might use the same error name, and in that case the time limit still ends the retries.

It is tempting to skip an oversized document locally, since the answer is known in advance. I don't want that, because the owner announces an oversized new-draft address to the user through newDraftTooLarge. Skipping the call would take that notice away. So such a document is still sent, exactly once, and its refusal is logged as it is now. For example, a path of 5000 bytes is over MaxPathBytes, which is 4096: it gets one call and no pause both before and after this change.

Retrying only makes sense if a document within its bound can fit at some point. MaxWaitingCharacters is eight times MaxTextLength, far above both MaxUrlLength and MaxPathBytes, so an empty queue has room for any such document. The constants live in a header and could be changed without anyone thinking of forward(). Two static_assert lines therefore record the dependency. Comparing path bytes with characters is safe, because a path never has more characters than bytes.

The time limit belongs to the launch as a whole and not to each document. With a limit per document, forty files sent to an instance that stays full would keep the launch waiting for 80 seconds. I start the limit at the first refusal for lack of room, so that slow but successful calls before it do not use it up. A QDeadlineTimer that begins as Forever expresses this directly: isForever() means that no such refusal has happened yet. Once the limit has expired, each remaining call is made once, which is today's behaviour.

Retrying in place also settles the order. The alternative is to collect the refused documents and send them again after the loop, but then later files would overtake earlier ones. Since the owner handles requests in the order it takes them, holding the loop at the refused document is the simplest way to keep the user's order. The pause uses QThread::msleep, as the wait for the name in claim() probably does as well.

Activate goes through the same lambda and has the same problem: a launch without documents that meets a full queue does not bring the running program forward. It carries no argument, so no bound of its own can refuse it, and it may always be retried. Quit is not affected, because it skips both bounds and forward() does not send it.

Other errors, a timeout included, still return false at once and lead to Claim::Refused. One consequence is new: if the owner quits while the launch is retrying, the next call probably fails with a different error, and the launch is refused with the message that plumet does not answer. Before, a single refused document would have been reported as forwarded. I prefer the refusal, since the document did not reach anyone. If the queue stays full until the limit expires, the result remains Claim::Forwarded, because the owner did answer.

The wait that claim() receives keeps its meaning. The program passes 10 s for a restart and 0 s otherwise, and that time is for the previous instance to let go of the name. A launch with 0 s may now still take about two seconds longer when the owner is full, so the comment in claim() should say so. Callers that become the owner never reach forward(), and nothing changes for them.

A test should fill an owner with 32 waiting requests, let it run its event loop and check that a second claim() with two files delivers both in order. The owner has to run in another process or at least another thread, because the pause blocks the calling thread and an owner there could not empty its queue. A second case should keep the owner full and check that claim() returns Forwarded after roughly the limit, even with several documents. A third should send an oversized path and check that it is called once, without a pause, and that the document after it still arrives.

@@ -2,7 +2,8 @@
  * Makes one process the running program for the user by owning a session-bus name and a lock file,
  * and forwards a second launch's documents to the owner. claim() first tries for the bus name,
  * retrying until the given wait runs out while another process holds it, and forwards to that
- * holder if the name is still taken. A process that got the name, or that has no bus, then takes
+ * holder if the name is still taken, repeating a call for a short while when the holder has too
+ * many requests waiting. A process that got the name, or that has no bus, then takes
  * the lock file; any failure releases what was taken. The owning object answers the scriptable
  * slots by checking each call against BusBounds, queueing it in m_waiting, and acting on it later
  * in actOnNext, one per turn of the event loop through the zero-interval timer m_turn.
@@ -33,9 +34,34 @@
 // Milliseconds a forwarded call may block while waiting for the running instance to answer.
 constexpr int forwardTimeout = 5000;
 
+// Milliseconds between two tries of a call that the running instance had no room for, and the
+// milliseconds that one launch goes on trying, counted over all its documents.
+constexpr int roomPause = 50;
+constexpr int roomPatience = 2000;
+
+// A document within its own bound fits once the requests before it are acted on, so trying again
+// can help. A path never has more characters than bytes.
+static_assert(BusBounds::MaxUrlLength <= BusBounds::MaxWaitingCharacters);
+static_assert(BusBounds::MaxPathBytes <= BusBounds::MaxWaitingCharacters);
+
 // moc takes the interface of Q_CLASSINFO only as a literal.
 static_assert(std::string_view(ApplicationBus::interfaceName) == "org.plumet.Application");
 static_assert(std::string_view(ApplicationBus::quitMethod) == "Quit");
+
+// Whether the call was refused with LimitsExceeded: its argument is over its bound, or too many
+// requests are waiting in the running instance.
+bool isLimitRefusal(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           answer.errorName() == QDBusError::errorString(QDBusError::LimitsExceeded);
+}
+
+// Whether the document is within the bound that the running instance checks it against.
+bool isWithinBounds(const SingleInstance::Document& document)
+{
+    return document.isFile ? !BusBounds::pathRefusal(document.text)
+                           : !BusBounds::urlRefusal(document.text);
+}
 
 } // namespace
 
@@ -122,22 +148,38 @@
 }
 
 // Sends each document to the owner as its own blocking call, or a single Activate when there are
-// none. A LimitsExceeded error means the owner answered and refused just that document, so the
-// rest are still sent. Any other error, a timeout included, stops forwarding and returns false.
-// Auto-start is off, so a call never launches a new owner.
+// none. A LimitsExceeded error means the owner answered and refused, for one of two reasons:
+// - The document is over its own bound. It is sent only once, so that the owner can still tell the
+//   user about it, and the rest are sent after it.
+// - The owner has too many requests waiting. The same call is made again every roomPause
+//   milliseconds before the next document goes, which keeps the documents in order. All calls
+//   share roomPatience milliseconds for this, counted from the first such refusal; after that
+//   each remaining call is made once, and a refused one is passed over.
+// Any other error, a timeout included, stops forwarding and returns false. Auto-start is off, so a
+// call never launches a new owner.
 bool SingleInstance::forward(const QList<Document>& documents)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto call = [&](const char* method, const QVariantList& arguments) {
+    // Forever until the owner first has no room.
+    QDeadlineTimer patience(QDeadlineTimer::Forever);
+    const auto call = [&](const char* method, const QVariantList& arguments, bool mayRetry) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             m_service, QString::fromLatin1(objectPath),
             QString::fromLatin1(ApplicationBus::interfaceName), QString::fromLatin1(method));
         message.setArguments(arguments);
         message.setAutoStartService(false);
-        const QDBusMessage answer = bus.call(message, QDBus::Block, forwardTimeout);
-        if (answer.type() == QDBusMessage::ErrorMessage &&
-            answer.errorName() == QDBusError::errorString(QDBusError::LimitsExceeded)) {
-            // It answered: this document is refused, the others may still go.
+        QDBusMessage answer = bus.call(message, QDBus::Block, forwardTimeout);
+        while (mayRetry && isLimitRefusal(answer)) {
+            if (patience.isForever())
+                patience.setRemainingTime(roomPatience);
+            if (patience.hasExpired())
+                break;
+            QThread::msleep(roomPause);
+            answer = bus.call(message, QDBus::Block, forwardTimeout);
+        }
+        if (isLimitRefusal(answer)) {
+            // It answered: this document is over its bound or found no room in time, the others
+            // may still go.
             qCWarning(lcApp).noquote()
                 << "the running plumet refused" << method << ":" << answer.errorMessage();
             return true;
@@ -149,10 +191,12 @@
         }
         return true;
     };
+    // Activate has no argument that could be over a bound, so only a lack of room refuses it.
     if (documents.isEmpty())
-        return call("Activate", {});
+        return call("Activate", {}, true);
     for (const Document& document : documents) {
-        if (!call(document.isFile ? "OpenFile" : "OpenUrl", {document.text}))
+        if (!call(document.isFile ? "OpenFile" : "OpenUrl", {document.text},
+                  isWithinBounds(document)))
             return false;
     }
     return true;
@@ -170,8 +214,10 @@
         QThread::msleep(100);
         name = takeName();
     }
-    // If the name is still taken, the documents go to its holder. If the holder does not answer,
-    // this launch is refused rather than run beside it.
+    // If the name is still taken, the documents go to its holder. When the holder has too many
+    // requests waiting, forward() goes on trying for about roomPatience milliseconds, whatever
+    // `wait` was. If the holder does not answer, this launch is refused rather than run beside it;
+    // a holder that answers but has no room counts as reached.
     if (name == NameResult::Taken) {
         if (forward(documents))
             return Claim::Forwarded;
@@ -233,7 +279,8 @@
 
 // Quit skips both bounds and is always queued. Other calls are refused when MaxWaitingRequests are
 // already waiting, or when their characters would push the waiting total past
-// MaxWaitingCharacters. The timer is started only when it is idle, because actOnNext restarts it
+// MaxWaitingCharacters; forward() in a second launch relies on this refusal being temporary and
+// calls again. The timer is started only when it is idle, because actOnNext restarts it
 // while work remains.
 bool SingleInstance::enqueue(const char* method, qsizetype characters, std::function<void()> act)
 {
